While a gate is read, any Python error raised by a value's own conversion is thrown away. If Ctrl-C lands inside a Python `__float__` or `__index__`, the user gets a TypeError about the parameter or index instead of KeyboardInterrupt. Exhausted memory is misreported the same way, and an ordinary refusal hides why the conversion failed.

Interrupts, exit requests and MemoryError should reach the caller unchanged. Refusals of indices, parameters and non-UTF-8 text should keep their types and messages, and carry the underlying error as `__cause__`. A failed lookup in a gate's `_extra` should raise, not read as a default.

Reading a gate calls into code that this file does not control. `PyNumber_Index` runs an item's `__index__`, `PyFloat_AsDouble` runs its `__float__`, `PyObject_Str` runs its `__str__`, and looking up `_packed_store_native` on a block can run a property or a `__getattr__`. Each of these can leave a Python error pending, and the present code answers every such failure with `PyErr_Clear()`.

That is right for the ordinary case, where the failure says something about the value: a string is not an integer, or an object has no `_packed_store_native`. It is wrong for errors that merely arrive while the value is being read. Python delivers a pending Ctrl-C between bytecodes, so a `__float__` written in Python is a perfectly possible place for KeyboardInterrupt to appear. SystemExit and MemoryError are in the same position.

Take a parameter object of class `Angle` on gate `rx`, whose text is `theta` and whose `__float__` is running when the user presses Ctrl-C. Today `to_double_list` sees -1.0 with an error pending, finds that it is not an OverflowError, clears it, and throws "Parameter theta of gate 'rx' is not a real number (Angle)." as a TypeError. The interrupt is gone, and a surrounding `except TypeError` may even carry on with the loop that the user wanted to stop. With the change, the same input gives KeyboardInterrupt.

The second loss is milder but more frequent. Suppose that `Angle.__float__` raises RuntimeError("unbound") because a symbol has no value yet. The user still gets the TypeError above, which is a fair summary, but "unbound" and the traceback into `__float__` are discarded. I want the type and the sentence to stay exactly as they are, with the RuntimeError reachable as `__cause__`, as `raise ... from error` would leave it.

I therefore sort pending errors into two groups in one place. `error_is_unrelated` is true for anything outside `Exception`, which covers KeyboardInterrupt, SystemExit and GeneratorExit, and for MemoryError. Everything else counts as a verdict on the value, including RecursionError, because a conversion that recurses without end is a fault of that value. I considered translating only TypeError and letting all other errors through, but that would change the exception type that callers get today for a `__float__` raising RuntimeError.

Two small helpers act on that test. `dismiss_error` is for places where failure is itself the answer, and it takes over from the bare `PyErr_Clear()` calls there. `take_cause` is for places that go on to refuse the value: it removes the error from the thread, attaches its traceback and returns the exception object, or a null object when no error is pending. Both throw an unrelated error as `py::error_already_set`, so it travels on with its own type and traceback.

The refusals themselves are C++ exceptions, `py::value_error` and `py::type_error`, which hold only a message. The simplest way to attach a cause would be to set the Python error by hand and throw `py::error_already_set`, but then any C++ code that catches `py::value_error` would stop matching. Instead I derive a small template, `Refusal<Base>`, from the pybind11 class and override `set_error`, the virtual function that pybind11 calls when it turns such an exception into a Python one. In C++ it is still the same base type, and in Python it has the same type and text, with `__cause__` and `__context__` filled in.

Order matters where a refusal is built. `shown(item)` calls `PyObject_Str`, and Python code must not run with an error pending, which is presumably why `PyErr_Clear()` comes first today. `take_cause()` has to hold that same position, so I store its result in a local before composing the message. Calling it as a constructor argument beside `shown(item)` would leave the order to the compiler.

Not every refusal has an error behind it. A float given as a target never reaches `PyNumber_Index`; `number` is simply null. `take_cause` then returns a null object, and `Refusal` leaves the Python exception without a cause. So target 1.5 on gate `x` still says "Target 1.5 of gate 'x' is not an integer (float)." and nothing more. The string "a" as a target keeps its message too, but now has Python's own TypeError from `PyNumber_Index` as its cause. That adds little in this case, and I accept it rather than guess which errors are worth keeping.

Text gains more than I first expected. For a name such as "a\ud800", `PyUnicode_AsUTF8AndSize` raises a UnicodeEncodeError that names position 1, which `to_text` drops before `throw_not_utf8` says only that the name is not valid Unicode text. Passing that error along tells the user where the surrogate is. Bytes go through `is_valid_utf8`, which sets no Python error, so on that failing path I decode the bytes once with `PyUnicode_DecodeUTF8` to obtain the matching UnicodeDecodeError. Valid names pay nothing for it.

`packed_view_store` keeps its rule that a block whose attribute lookup fails is not a packed view, even if the failure is something other than AttributeError. Only the unrelated errors now escape. The comment there says that any failure means "not a packed view", which becomes untrue, so I reword it. `quantum_gate_type` and the `slot` lambda get the same treatment: an ordinary failure still leads to a null result, while exhausted memory is no longer mistaken for a missing class or an unset slot.

The `field` lambda has a quieter form of the same problem. `PyDict_GetItemString` suppresses every error, so a failed lookup in `_extra` looks the same as an absent key, and the code below then falls back to a default: a gate could be stored without its controls. This is unlikely, since it takes an allocation failure or a strange key in the dict, but the result would be silently wrong. `PyDict_GetItemWithError` separates the two cases, and a failed lookup should be thrown whatever its type, because no default can be justified at that point.

`edits.cpp` and the bindings reach this code through `gather_gate` and `gather_fields`, whose signatures stay as they are, so nothing there needs to change. A `Refusal` owns a Python reference, so it must be destroyed with the GIL held. That is probably always so, because gathering needs the GIL from start to finish, but it is worth checking that no caller stores such an exception past releasing it. The cause also keeps its traceback alive for as long as the refusal lives, just as any chained Python exception does.

Tests should pin down both groups. A `__float__`, an `__index__`, a `__str__` reached through a refusal, and a block's `__getattr__` that each raise KeyboardInterrupt should all let it through, and MemoryError should behave likewise. A `__float__` raising RuntimeError should still give the TypeError with its present text, now with that RuntimeError as `__cause__`. An integer parameter of 10**400 should stay a ValueError with an OverflowError behind it, a float target should have no cause, and a bad name should expose the codec error with its position, both as str and as bytes.

@@ -12,6 +12,58 @@
 namespace quorvex::packed {
 
 namespace {
+
+// Whether the pending Python error says nothing about the value being read:
+// an interrupt or a request to exit (anything outside Exception), or
+// exhausted memory. Such an error goes on to the caller as it is.
+bool error_is_unrelated() {
+    return !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Clears the pending Python error, if there is one, where a failure is an
+// answer in itself; an unrelated error is thrown instead.
+void dismiss_error() {
+    if (PyErr_Occurred() == nullptr) return;
+    if (error_is_unrelated()) throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// Takes the pending Python error off the thread, with its traceback, to be
+// the cause of a refusal; null when there is none. An unrelated error is
+// thrown instead. Call it before composing the message: shown() and repr()
+// run Python code, which must not start with an error pending.
+py::object take_cause() {
+    if (PyErr_Occurred() == nullptr) return py::object();
+    if (error_is_unrelated()) throw py::error_already_set();
+    py::error_already_set error;
+    if (error.trace()) PyException_SetTraceback(error.value().ptr(), error.trace().ptr());
+    return error.value();
+}
+
+// A refusal that keeps the Python error behind it, when there is one, as its
+// __cause__, the way `raise ... from error` does. C++ code that catches Base
+// (py::value_error, py::type_error) catches it too. It owns a Python
+// reference, so it lives and ends with the GIL held, as gathering does.
+template <class Base>
+class Refusal : public Base {
+public:
+    Refusal(const std::string& message, py::object cause) : Base(message), cause_(std::move(cause)) {}
+
+    // Called by pybind11 to turn the exception into a Python one.
+    void set_error() const override {
+        Base::set_error();
+        if (!cause_) return;
+        py::error_already_set raised;
+        PyObject* value = raised.value().ptr();
+        // Both calls take over the reference they are given.
+        PyException_SetCause(value, cause_.inc_ref().ptr());
+        PyException_SetContext(value, cause_.inc_ref().ptr());
+        raised.restore();
+    }
+
+private:
+    py::object cause_;
+};
 
 // What a refusal shows of a value: its str(), or its type where even that
 // fails (an int beyond Python's digit limit for text, a raising __str__).
@@ -28,21 +80,33 @@
         }
         Py_DECREF(text);
     }
-    PyErr_Clear();
+    dismiss_error();
     return std::string("a value of type ") + Py_TYPE(value.ptr())->tp_name;
 }
 
 std::string quoted(const std::string& gate_id) { return "'" + gate_id + "'"; }
 
-[[noreturn]] void throw_not_utf8(const char* what, py::handle text) {
+// The error Python's own decoder raises for bytes that are not UTF-8, which
+// names the position of the first bad byte.
+py::object decoding_error(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+    Py_XDECREF(decoded);
+    return take_cause();
+}
+
+// `cause` is the codec error for the text, already taken off the thread.
+[[noreturn]] void throw_not_utf8(const char* what, py::handle text, py::object cause) {
     const std::string written = py::repr(text).cast<std::string>();
     if (PyUnicode_Check(text.ptr())) {
-        throw py::value_error(std::string(what) + " " + written +
-                              " is not valid Unicode text: gate storage holds names as UTF-8, which a lone "
-                              "surrogate does not have.");
-    }
-    throw py::value_error(std::string(what) + " " + written +
-                          " is not valid UTF-8: gate storage holds names as UTF-8 text.");
+        throw Refusal<py::value_error>(
+            std::string(what) + " " + written +
+                " is not valid Unicode text: gate storage holds names as UTF-8, which a lone "
+                "surrogate does not have.",
+            std::move(cause));
+    }
+    throw Refusal<py::value_error>(std::string(what) + " " + written +
+                                       " is not valid UTF-8: gate storage holds names as UTF-8 text.",
+                                   std::move(cause));
 }
 
 // UTF-8 of a str, or of bytes as they are; a str without one (lone
@@ -53,8 +117,7 @@
         Py_ssize_t size = 0;
         const char* data = PyUnicode_AsUTF8AndSize(o, &size);
         if (data == nullptr) {
-            PyErr_Clear();
-            throw_not_utf8(what, object);
+            throw_not_utf8(what, object, take_cause());
         }
         return std::string(data, static_cast<std::size_t>(size));
     }
@@ -66,7 +129,7 @@
     } else {
         throw py::type_error(std::string(what) + " must be text (str), got " + Py_TYPE(o)->tp_name + ".");
     }
-    if (!is_valid_utf8(text)) throw_not_utf8(what, object);
+    if (!is_valid_utf8(text)) throw_not_utf8(what, object, decoding_error(text));
     return text;
 }
 
@@ -79,9 +142,11 @@
         // As an integer argument is read: a float is refused rather than truncated.
         PyObject* number = PyFloat_Check(item.ptr()) ? nullptr : PyNumber_Index(item.ptr());
         if (number == nullptr) {
-            PyErr_Clear();
-            throw py::type_error(std::string(what) + " " + shown(item) + " of gate " + quoted(gate_id) +
-                                 " is not an integer (" + Py_TYPE(item.ptr())->tp_name + ").");
+            // Null for a float, which was never asked for its index.
+            py::object cause = take_cause();
+            throw Refusal<py::type_error>(std::string(what) + " " + shown(item) + " of gate " + quoted(gate_id) +
+                                              " is not an integer (" + Py_TYPE(item.ptr())->tp_name + ").",
+                                          std::move(cause));
         }
         int overflow = 0;
         const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
@@ -103,13 +168,16 @@
         const double value = PyFloat_AsDouble(item.ptr());
         if (value == -1.0 && PyErr_Occurred()) {
             const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError);
-            PyErr_Clear();
+            py::object cause = take_cause();
             if (overflow) {
-                throw py::value_error("Parameter " + shown(item) + " of gate " + quoted(gate_id) +
-                                      " is beyond what gate storage holds: doubles, up to about 1.8e308.");
+                throw Refusal<py::value_error>(
+                    "Parameter " + shown(item) + " of gate " + quoted(gate_id) +
+                        " is beyond what gate storage holds: doubles, up to about 1.8e308.",
+                    std::move(cause));
             }
-            throw py::type_error("Parameter " + shown(item) + " of gate " + quoted(gate_id) +
-                                 " is not a real number (" + Py_TYPE(item.ptr())->tp_name + ").");
+            throw Refusal<py::type_error>("Parameter " + shown(item) + " of gate " + quoted(gate_id) +
+                                              " is not a real number (" + Py_TYPE(item.ptr())->tp_name + ").",
+                                          std::move(cause));
         }
         out.push_back(value);
     }
@@ -119,7 +187,9 @@
 StoreRef packed_view_store(py::handle block) {
     PyObject* native = PyObject_GetAttrString(block.ptr(), "_packed_store_native");
     if (native == nullptr) {
-        PyErr_Clear();  // hasattr semantics: any failure means "not a packed view"
+        // Any failure of the lookup itself means "not a packed view"; an
+        // interrupt or exhausted memory during it does not.
+        dismiss_error();
         return nullptr;
     }
     auto value = py::reinterpret_steal<py::object>(native);
@@ -234,14 +304,14 @@
     if (type != nullptr) return type;
     PyObject* module = PyImport_GetModule(py::str("quorvex.backend.gate.morlith").ptr());
     if (module == nullptr) {
-        PyErr_Clear();
+        dismiss_error();
         return nullptr;
     }
     PyObject* cls = PyObject_GetAttrString(module, "QuantumGate");
     Py_DECREF(module);
     if (cls == nullptr || !PyType_Check(cls)) {
         Py_XDECREF(cls);
-        PyErr_Clear();
+        dismiss_error();
         return nullptr;
     }
     type = reinterpret_cast<PyTypeObject*>(cls);
@@ -273,7 +343,7 @@
 [[gnu::noinline]] void read_quantum_gate(py::handle gate, DecodedGate& g, UnreadBlock& unread, bool in_block) {
     auto slot = [&](const char* name) -> py::object {
         PyObject* value = PyObject_GetAttrString(gate.ptr(), name);
-        if (value == nullptr) PyErr_Clear();
+        if (value == nullptr) dismiss_error();
         return py::reinterpret_steal<py::object>(value);
     };
     py::object extra = slot("_extra"), id = slot("id"), target = slot("target"),
@@ -285,7 +355,11 @@
     }
     auto field = [&](const char* key) -> py::handle {
         if (extra.is_none()) return py::handle();
-        return PyDict_GetItemString(extra.ptr(), key);  // borrowed, or null
+        PyObject* value = PyDict_GetItemWithError(extra.ptr(), py::str(key).ptr());  // borrowed, or null
+        // A lookup that failed is not a field left at its default: taking it
+        // for one would store a different gate.
+        if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
+        return value;
     };
     auto or_none = [](py::handle value) { return value ? value : py::handle(Py_None); };
     const py::tuple no_qubits;
